When a test in this suite cannot set up its files, the run should say so and stop there. Today a failed byte write is reported, but the test carries on against a file that is not there. An unusable temporary folder goes unnoticed, a truncated movie is never shown to be shorter than a working one, and a refused resource is dereferenced. A test should end at the first setup step that fails, with a message that explains it, and the checks on damaged files should demonstrably run on damaged files, not missing ones.

The helper `writeBytes` returns `void` and holds an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed write is recorded and then the calling test continues. The comment inside the helper already admits this. The test ends up red, but whatever it checks afterwards runs against a file that was never written, and the report mixes the real cause with its consequences.

This matters most where a missing file and a damaged file have the same expected answers. In `UnreadableFilesHaveNoDurationAndNoSize`, a failed write of broken.mov leaves a file that does not exist. The loop then expects `std::nullopt` and `QSizeF(0, 0)` for it, which is also what the test expects of missing.mov. The checks for the garbage movie therefore pass without having seen any garbage, and the only sign of trouble is the one failure recorded in the helper.

The truncated movie has a quieter form of the same problem. The present line takes `test::readFileBytes(path("whole.mp4")).left(64)` and writes it without looking at the result. Suppose the read yields 0 bytes, which is probably how that function answers a failed read. Then `left(64)` is also empty, truncated.mp4 becomes an empty file, and both expectations most likely still hold. The test stays green while the case it names, a movie that starts properly and breaks off, is not exercised at all. With the new lines the whole content is held first, and `ASSERT_GT(whole.size(), 64)` compares 0 with 64 and stops the test.

The size alone does not show that the source movie works, though. If whole.mp4 were itself unreadable, its first 64 bytes would be unreadable for a reason that has nothing to do with truncation. So I also require that whole.mp4 has a duration and a size other than zero before I cut it. This gives the truncated case a control: the same bytes are a movie when complete and not one when cut. I do not pin the exact default dimensions or length of `TestVideo`, because this test does not set them and should not depend on them.

For the helper itself I want the decision to stop to be made in the test body, because only a return from there ends the test. gtest has `::testing::AssertionResult` for this: the helper reports success or failure with a message, and the caller wraps the call in `ASSERT_TRUE`. The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget at the next call, and nothing would point out the omission. With a `[[nodiscard]]` result the compiler warns when a call ignores the outcome.

A plain `bool` would also stop the test, but then the failure would say only that an expression was false. With `AssertionFailure()` the message carries the full path, which tells a reader whether the folder or the name is at fault. The calls keep their two arguments, so nothing about how a test names its files changes.

The folder comes before any file. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. Every `path` and `url` in the fixture would be built on that. A test that expects a missing file could pass in this state, since an empty path names no file either. A `SetUp` that asserts `m_dir.isValid()` closes this, because gtest skips the test body after a fatal failure in `SetUp`. I print `errorString()` with it, so the reason from the system appears in the report. Both suites are aliases of `MediaFolder`, so they get the check together.

In `PixelSizeAsStored`, turned.jpg is made from the bytes of plain.jpg with an orientation segment inserted after the first two bytes. That only gives a valid JPEG when those two bytes are the start-of-image marker. I read the picture into a variable and assert that it starts with `"\xFF\xD8"`. For an empty read the present code writes a file that holds nothing but the inserted segment, and the trouble shows up later as a metadata error. The new assertion fails at the read instead. The literal has no NUL byte, so comparing it as a C string is safe.

The broken.jpg check in the same test has the ambiguity of the movies. It expects width 0, but a missing file also has width 0, as a resource without a file has no size. Stopping on a failed write already covers most of this. I still keep the resource in a variable and expect `isLocallyAvailable()` to be true, so the zero can only come from the content. The height is then worth checking next to the width, because `imageSize()` gives 0 × 0 for a file that cannot be read.

`MadeFromResourceData` has a different kind of unchecked step. It calls `filename()` directly on the result of `KLSimpleAssetResource::make(unnamed, ...)`, although `make` returns a null pointer for data it refuses. If it ever refused this file-backed data, the test program would dereference null and probably crash, which takes the remaining tests of the binary with it. I hold the result, assert that it is not null, and then compare the name with IMG_0002.heic as before.

The copy test needs only the wrapped write of source.png. If that write fails today, the operation runs on a source that does not exist, and the reader has to work back from a failed copy. With the new line the test ends before the resource is even created.

All existing expectations stay with the same values, and the new ones follow from what the tests already rely on: a movie that `writeVideo` reports as written is readable, and a picture written as JPEG begins with the JPEG marker. What remains to be confirmed by a run is that the default `TestVideo` gives a file longer than 64 bytes. I consider that safe, since the present comment already speaks of keeping only the first 64 bytes of a valid movie.

@@ -35,11 +35,20 @@
 protected:
   QString path(const QString &name) const { return m_dir.filePath(name); }
   QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
-  void writeBytes(const QString &name, const QByteArray &bytes) const
+  // An invalid QTemporaryDir hands out empty paths, which would pass for missing files. A fatal
+  // failure in SetUp skips the test body, so no test runs without its folder.
+  void SetUp() override
   {
-    // A fatal gtest assertion inside a void helper returns only from the helper, so a failed write
-    // is reported but the calling test keeps running.
-    ASSERT_TRUE(test::writeFileBytes(path(name), bytes));
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+  }
+  // The outcome is returned rather than asserted here, because a fatal gtest assertion inside a
+  // helper returns only from the helper. The calling test wraps the call in ASSERT_TRUE and so ends
+  // at the file it could not write.
+  [[nodiscard]] ::testing::AssertionResult writeBytes(const QString &name, const QByteArray &bytes) const
+  {
+    if (!test::writeFileBytes(path(name), bytes))
+      return ::testing::AssertionFailure() << "could not write " << qPrintable(path(name));
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir m_dir;
 };
@@ -100,15 +109,20 @@
   ASSERT_TRUE(media_test::writePicture(path("still.jpg"), 40, 30, "JPEG"));
   // The size 30 keeps the leading zero bytes; the rest is text, so no movie data follows the
   // header.
-  writeBytes("broken.mov", QByteArray("\0\0\0\x14"
-                                      "ftypqt  not a movie at all",
-                                      30));
+  const QByteArray garbage("\0\0\0\x14"
+                           "ftypqt  not a movie at all",
+                           30);
+  ASSERT_TRUE(writeBytes("broken.mov", garbage));
   media_test::TestVideo video;
   ASSERT_TRUE(media_test::writeVideo(path("whole.mp4"), video));
+  // The whole movie can be measured, so what the truncated one lacks is due to the cut alone.
+  ASSERT_TRUE(KLVideoDurationForURL(url("whole.mp4")).has_value());
+  ASSERT_NE(KLVideoSizeForURL(url("whole.mp4")), QSizeF(0, 0));
   // Only the first 64 bytes of a valid movie are kept, so the file starts like a movie but cannot
-  // be read to the end.
-  QByteArray truncated = test::readFileBytes(path("whole.mp4")).left(64);
-  writeBytes("truncated.mp4", truncated);
+  // be read to the end. The size check rules out a failed read and a cut that removes nothing.
+  const QByteArray whole = test::readFileBytes(path("whole.mp4"));
+  ASSERT_GT(whole.size(), 64);
+  ASSERT_TRUE(writeBytes("truncated.mp4", whole.left(64)));
 
   // The four names cover a still picture, garbage, a truncated movie and a file that was never
   // written.
@@ -175,7 +189,10 @@
 {
   ASSERT_TRUE(media_test::writePicture(path("plain.jpg"), 400, 300, "JPEG"));
   // turned.jpg holds the same pixels as plain.jpg plus the inserted orientation segment.
-  writeBytes("turned.jpg", withOrientation6(test::readFileBytes(path("plain.jpg"))));
+  // The segment is inserted after the first two bytes, so those must be the start-of-image marker.
+  const QByteArray plain = test::readFileBytes(path("plain.jpg"));
+  ASSERT_TRUE(plain.startsWith("\xFF\xD8"));
+  ASSERT_TRUE(writeBytes("turned.jpg", withOrientation6(plain)));
   // Confirming the tag is readable makes the width check below meaningful: had the orientation
   // been applied, the size would read 300 × 400.
   const auto meta = RLReadMediaMetadata(path("turned.jpg"), RLMediaKind::Image);
@@ -185,7 +202,7 @@
   video.width = 96;
   video.height = 64;
   ASSERT_TRUE(media_test::writeVideo(path("clip.mp4"), video));
-  writeBytes("broken.jpg", "not a picture");
+  ASSERT_TRUE(writeBytes("broken.jpg", "not a picture"));
 
   const auto photo = resource(url("turned.jpg"));
   EXPECT_EQ(photo->pixelWidth(), 400);
@@ -199,8 +216,12 @@
   // The file is a readable JPEG, yet a full-size-photo resource reports width 0 because only photo
   // and video types read a size.
   EXPECT_EQ(resource(url("turned.jpg"), PHAssetResourceTypeFullSizePhoto)->pixelWidth(), 0);
-  // Unreadable bytes give width 0 rather than an error.
-  EXPECT_EQ(resource(url("broken.jpg"))->pixelWidth(), 0);
+  // Unreadable bytes give a size of 0 × 0 rather than an error. The file is there, so the zeros come
+  // from its content and not from a missing file.
+  const auto broken = resource(url("broken.jpg"));
+  EXPECT_TRUE(broken->isLocallyAvailable());
+  EXPECT_EQ(broken->pixelWidth(), 0);
+  EXPECT_EQ(broken->pixelHeight(), 0);
 
   // Kept once read, even when the resource's type changes afterwards.
   photo->setType(PHAssetResourceTypeAdjustmentData);
@@ -227,14 +248,15 @@
   // Without an original file name the file keeps its own name.
   const KLAssetResourceData unnamed(url("IMG_0002.heic"), PHAssetResourceTypePhoto, QString(), std::nullopt, false,
                                     std::nullopt, std::nullopt);
+  const auto ownName = KLSimpleAssetResource::make(unnamed, QStringLiteral("ASSET"), nullptr);
+  ASSERT_NE(ownName, nullptr);
   // An empty QString counts as no original name.
-  EXPECT_EQ(KLSimpleAssetResource::make(unnamed, QStringLiteral("ASSET"), nullptr)->filename(),
-            QStringLiteral("IMG_0002.heic"));
+  EXPECT_EQ(ownName->filename(), QStringLiteral("IMG_0002.heic"));
 }
 
 TEST_F(KLSimpleAssetResourceTests, DataOperationCopiesTheFileUnderItsName)
 {
-  writeBytes("source.png", "png bytes");
+  ASSERT_TRUE(writeBytes("source.png", "png bytes"));
   // The display name Shown.png differs from the file name, so the copied data can be checked for
   // which name it carries.
   const auto r = std::make_shared<KLSimpleAssetResource>(url("source.png"), QStringLiteral("ASSET"),
